A picture, piece of UI art, shape or line of text whose surface is larger than the largest texture the SDL renderer supports is never shown. The upload fails, a picture falls back to its stand-in colour, and a text line is skipped, although the file was read correctly. Such content should still appear in its usual place and at its usual size, with cropped, mirrored and nine-sliced art cut at the right spots, at the cost of some detail only. Whatever fits the renderer's limit must look exactly as it does today.

The cache turns a surface into a texture in make(), with a single call to SDL_CreateTextureFromSurface(sdl_, surface). That call returns null when either side of the surface exceeds the max_texture_width or max_texture_height that the renderer reports. make() has no answer to that case. The entry gets a null texture next to a perfectly good width and height.

A null texture in the cache means "could not be made", as the comment at the top says, and that is the wrong conclusion here. The pixels are in memory, and they are merely too many for one texture. In drawText() the line is passed over by the `if (!e->texture) continue;` test. For a picture, the tint documented in DrawStep is the stand-in colour for one that does not load, so the player sees a flat rectangle.

The limit is a property of the device, so the same frame list can be right on one machine and lose a background on another. The renderer is the only party that knows both the surface and the limit, which makes this its own job. Neither the frame builder nor the picture files should have to know about it.

I see two ways to show such a surface. One is to cut it into several textures and draw them side by side. Entry holds a single SDL_Texture pointer, though, and every copy in drawArt() and drawText() assumes one texture, so tiling would complicate crops, flips and nine slices alike. The other way is to reduce the surface to the limit before the upload. The texture is stretched to its box in any case, so only detail is lost, and I choose this one.

Each side is reduced on its own. A surface of 8192 by 512 pixels under a limit of 4096 becomes 4096 by 512, rather than 4096 by 256. The proportions of the texture do not matter, because the destination rectangle restores them, and the shorter side keeps every row it had. Renderers that report 0 for a maximum state no limit, so 0 must leave the side alone. If SDL_GetRendererInfo itself fails, the size also stays as it is, and the upload is attempted as it is now.

For the reduction I average blocks of pixels. SDL_BlitScaled picks single pixels and would drop thin strokes, and the linear stretch in SDL exists only in newer SDL2 versions, so I would rather not depend on it. Each target pixel covers the source columns from i * from / to up to the same expression for i + 1. The source side is never the smaller one, so no block is empty, and the last block ends exactly at the source edge. The product is computed in 64 bits because two large sides can overflow an int.

Colours have to be weighted by alpha. Take a block of one opaque white pixel and one transparent black pixel. A plain average gives half-transparent grey, which would show as a dark rim around letters and plates. With weighting, the alpha sum is 255 over two pixels, which rounds to 128, and the red sum divided by the alpha sum is 255, so the result is white at alpha 128. A fully transparent block has no weights at all. There I keep its first pixel, because the renderer's linear filtering can still mix that colour into a neighbouring edge.

The next question is what w and h in Entry should mean once the texture can be smaller than the surface. I leave them as the surface's own size. drawText() builds its destination from e->w and e->h, so a line with a reduced texture still covers its full width on screen with no change to the arithmetic. The check that decodes a reduced picture again probably compares the drawn box with the same two fields. If they held the clamped size, a reduced picture over the limit could look too small for its box and be loaded again for nothing.

That choice means any code that needs texture pixels must ask for them. pictureTexture() promises the size of the texture that is kept, so it should query the texture and no longer return the entry's fields. For everything within the limit the two are equal, so the sizes the tests expect, such as 1200 by 360 for "ui/button", are unaffected.

drawArt() needs the texture's size in both of its source computations. The crop turns fractions into pixels by multiplying with the width, so the width must be the texture's. With the 8192 by 512 art held as 4096 by 512, the right half of the picture has to start at column 2048 and be 2048 wide. Multiplying by art.w would start it at column 4096, which is already past the last column of the texture. The flips act on the same source rectangle and need nothing further.

The nine-slice cuts are subtler, because sliceSource is a fixed number of the art's own pixels and not a fraction. For the same art with a sliceSource of 64, the present cuts across the width would be 0, 64, 8128 and 8192, on a texture that is null today. On the reduced texture they must be 0, 32, 4064 and 4096, while the cuts down the height stay at 0, 64, 448 and 512. So the horizontal and vertical cuts need separate values. The inset on screen, din, is in screen pixels and stays as it is.

Rounding can spoil a cut in two ways, and the loop below leaves out any slice whose source size is zero. A very thin slice could round to 0, which would lose the corners, so a cut is at least one pixel. A narrow middle could also vanish: art 4097 wide with a slice of 2048 leaves one middle column, and at 2048 wide the slice scales to 1023.75, which rounds to 1024 and leaves none. If the art has a middle, I therefore cap the cut at (kept - 1) / 2, which is 1023 here and keeps two columns. When the own and kept sizes match, the slice is returned untouched, so ordinary plates are cut exactly as they are now.

The reduction works on a converted copy, so the surface that `made` owns stays at full size. That matters for takeMade(), since the renderer that adopts those surfaces may have a higher limit and should start from all the pixels. The cost is a temporary ARGB8888 copy, paid only on a cache miss for an oversized surface. Should the copy or the target surface fail to allocate, upload returns null and the entry is remembered as missing, which is the existing treatment of a failed upload.

A test should pin down that surfaces within the limit produce the same textures and the same pixels as before, which the present render tests probably cover already. The oversized path depends on a renderer with a finite limit, and a software renderer probably reports none. There, a picture one pixel wider than the reported maximum should have a pictureTexture() width equal to that maximum, and it should be painted from its own pixels. A nine-sliced plate over the limit is worth a second check, comparing its corners with those of the same plate drawn without a limit.

@@ -1,14 +1,16 @@
 /*
  * Paints a frame list with SDL, keeping a texture for each picture, shape and line of text under a
  * string key. draw() walks the steps; each looks up its key with cached() and on a miss calls
- * make(), which uploads a surface adopted from an earlier renderer or a newly made one. Entries
- * record the draw that last used them, and evict() frees the stale ones at the end of each draw.
+ * make(), which uploads a surface adopted from an earlier renderer or a newly made one, reduced
+ * first if it is larger than a texture may be. Entries record the draw that last used them, and
+ * evict() frees the stale ones at the end of each draw.
  * An entry may hold a null texture, which marks something that could not be made.
  */
 #include "app/window/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/window/Png.h"
 #include "app/window/Shapes.h"
@@ -30,6 +32,95 @@
 
 SDL_FRect frect(const platform::Viewport& v) {
     return {v.x, v.y, v.w, v.h};
+}
+
+// The size a surface of w x h is uploaded at: each side cut to the renderer's largest texture on
+// its own, since a texture is stretched to its box anyway. A limit of 0 means there is none.
+platform::PixelSize uploadSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Row y of a 32-bit surface.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The mean of a block of ARGB pixels. Colours count by their alpha, so the colour of transparent
+// pixels does not darken the edges of letters and plates.
+Uint32 meanPixel(const SDL_Surface& from, const SDL_Rect& block) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = pixelRow(from, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 p = row[x];
+            const Uint32 alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xffu);
+            g += alpha * ((p >> 8) & 0xffu);
+            b += alpha * (p & 0xffu);
+        }
+    }
+    // Wholly transparent: its colour may still be blended into an edge next to it, so it is kept.
+    if (a == 0) return pixelRow(from, block.y)[block.x];
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    auto mean = [](Uint64 sum, Uint64 weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Where block i starts when `from` pixels are shared out among `to`, which are no more than them.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(i) * from / to);
+}
+
+// A copy of `surface` reduced to `size`, neither side of which is larger than the surface's. Null
+// when there is no memory for it.
+SurfacePtr reduce(SDL_Surface* surface, platform::PixelSize size) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    for (int y = 0; y < size.h; ++y) {
+        const int top = blockStart(y, from->h, size.h);
+        const int bottom = blockStart(y + 1, from->h, size.h);
+        Uint32* row = pixelRow(*to, y);
+        for (int x = 0; x < size.w; ++x) {
+            const int left = blockStart(x, from->w, size.w);
+            const int right = blockStart(x + 1, from->w, size.w);
+            row[x] = meanPixel(*from, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return to;
+}
+
+// A texture of the surface, smaller than it only where the renderer's limit asks for that.
+SDL_Texture* upload(SDL_Renderer* sdl, SDL_Surface* surface) {
+    const platform::PixelSize size = uploadSize(sdl, surface->w, surface->h);
+    if (size.w == surface->w && size.h == surface->h)
+        return SDL_CreateTextureFromSurface(sdl, surface);
+    SurfacePtr smaller = reduce(surface, size);
+    return smaller ? SDL_CreateTextureFromSurface(sdl, smaller.get()) : nullptr;
+}
+
+platform::PixelSize textureSize(SDL_Texture* t) {
+    platform::PixelSize size;
+    SDL_QueryTexture(t, nullptr, nullptr, &size.w, &size.h);
+    return size;
+}
+
+// A corner slice of art `own` pixels long, in the pixels of its texture, `kept` long. Rounding
+// takes away neither the corner nor a middle that the art has.
+int sliceCut(int slice, int own, int kept) {
+    if (own == kept || slice <= 0) return slice;
+    const int cut =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(slice) * kept / own)));
+    return 2 * slice < own ? std::min(cut, (kept - 1) / 2) : cut;
 }
 
 // The colour and alpha stay set on the texture, which several steps may share through the cache.
@@ -64,7 +155,8 @@
 platform::PixelSize Renderer::pictureTexture(const std::string& resource) const {
     auto it = cache_.find("picture:" + resource);
     if (it == cache_.end() || !it->second.texture) return {};
-    return {it->second.w, it->second.h};
+    // Asked of the texture, which may be smaller than the entry's size (see make).
+    return textureSize(it->second.texture);
 }
 
 // Looking an entry up also marks it as used in this draw, which is what keeps it from evict().
@@ -91,7 +183,9 @@
     // again every frame. Callers have to test the texture before using it.
     Entry e;
     if (SDL_Surface* surface = made.surface.get()) {
-        e.texture = SDL_CreateTextureFromSurface(sdl_, surface);
+        e.texture = upload(sdl_, surface);
+        // The surface's own size, even where the renderer's limit made the texture smaller: what is
+        // drawn is measured by it. Source rectangles go by textureSize() instead.
         e.w = surface->w;
         e.h = surface->h;
         e.reduced = made.reduced;
@@ -168,9 +262,11 @@
 void Renderer::drawArt(const DrawStep& s, Entry& art, const SDL_FRect& r, float unit) {
     // UI art is white or grey, made to take the step's colour; pictures keep their own.
     tint(art.texture, s, s.kind == StepKind::Art);
+    // Source rectangles count the texture's pixels, which may be fewer than the art's own.
+    const platform::PixelSize kept = textureSize(art.texture);
     // A flipped or cropped step is stretched as a whole, even when it also asks for nine slices.
     if (s.flipX || s.flipY || s.source != platform::Box{0.f, 0.f, 1.f, 1.f}) {
-        const float w = static_cast<float>(art.w), h = static_cast<float>(art.h);
+        const float w = static_cast<float>(kept.w), h = static_cast<float>(kept.h);
         // Both edges are rounded and then subtracted, so neighbouring crops meet on the same
         // pixel. Thirds of a 100 pixel picture cut at 0, 33, 67 and 100. A very thin crop still
         // keeps one pixel.
@@ -191,9 +287,12 @@
     // The corners keep their drawn size while the middle stretches. With art 64 wide, a source
     // slice of 16, an inset of 16 and unit 1.5, the source cuts are 0, 16, 48, 64; a box at x 10,
     // 200 wide, is cut at 10, 34, 186, 210.
-    const int tin = s.sliceSource;
+    // sliceSource counts the art's own pixels: on a texture kept at half the art's width, the cuts
+    // across move in by half.
+    const int cutX = sliceCut(s.sliceSource, art.w, kept.w);
+    const int cutY = sliceCut(s.sliceSource, art.h, kept.h);
     const float din = s.sliceInset * unit;
-    int sx[4] = {0, tin, art.w - tin, art.w}, sy[4] = {0, tin, art.h - tin, art.h};
+    int sx[4] = {0, cutX, kept.w - cutX, kept.w}, sy[4] = {0, cutY, kept.h - cutY, kept.h};
     // Whole pixels, like the box: slices that share an edge neither overlap
     // nor leave a gap, so no line shows across the plate.
     float dx[4] = {r.x, std::round(r.x + din), std::round(r.x + r.w - din), r.x + r.w};
@@ -225,7 +324,8 @@
         // An empty line has no surface and so no texture; the step's other lines are still drawn.
         if (!e->texture) continue;
         tint(e->texture, s, true);
-        // Whole pixels, so letters stay sharp.
+        // Whole pixels, so letters stay sharp. The entry's size is the line's own, so a line whose
+        // texture had to be smaller is stretched back to its full length.
         SDL_FRect dst{std::round(v.x + line.x * unit), std::round(v.y + line.top * unit),
                       static_cast<float>(e->w), static_cast<float>(e->h)};
         SDL_RenderCopyF(sdl_, e->texture, nullptr, &dst);
